The title screen keeps to mode 9 only when the whole command line, apart from surrounding blanks and letter case, is exactly EGA. If the user types EGA next to another word, or as a switch, the request is silently lost and mode 12 is tried first. Please honour EGA wherever it stands as a word of its own, in any letter case. Words may be separated by blanks, tabs, line ends, commas or semicolons, and /EGA, -EGA and --EGA should count too. Words that merely contain EGA must not trigger it, and other words stay ignored.

The decision sits in one condition in `chooseGraphicsMode`. It trims and upper-cases the entire command line and compares the result with "EGA". When the two differ and the screen accepts mode 12, the function stores 12 in `state.graphicsMode` and returns. The comparison therefore treats the command line as a single value, although a command line is normally a list of words. Anything besides the three letters makes the strings unequal.

The failure is quiet, which makes it worse than a refusal. The user asks for mode 9, gets mode 12, and sees nothing to say that the request was not understood. Because the chosen mode stays in the program state for later plots, the mistake does not end with the title picture. The obvious ways to get there are ordinary ones: a second argument on the line, or the habit of writing options with a slash or a dash.

Take "/ega" on a display that has mode 12. At present the upper-cased text is "/EGA", which differs from "EGA", so `setGraphicsMode(12)` is called and `state.graphicsMode` becomes 12. With the new reading, the only word is "/ega". Its leading slash is taken off, the rest is upper-cased to "EGA", and the answer is true. The `&&` then skips the mode 12 attempt, and control goes on to mode 9.

Now take "DEMO EGA". The present comparison sees one eight-character string and tries mode 12 again. The new loop finds a first word from position 0 up to the separator at position 4, and "DEMO" does not match. The next word starts at position 5 and has no separator after it, so `end` is `npos`. `substr` limits the length to what is left, the word is "EGA", and the function returns true.

I considered simply searching the upper-cased line for the letters EGA. That would be shorter, but it would also fire on "MEGA", on "EGAX" and on a file name such as "DEMO.EGA", and would keep a user out of mode 12 who never asked for that. Comparing whole words keeps the strictness of the present check and only changes what it is applied to. For the same reason I do not treat a slash as a separator: "C:/EGA" would otherwise fall apart into "C:" and "EGA". As a word it begins with "C", so nothing is taken off and it does not match.

For the separators I take the blank, the tab, the carriage return, the line feed, the comma and the semicolon. A line that comes out of a batch file or a wrapper can carry a tab or a line end, and DOS itself accepts commas and semicolons between arguments. I leave the equals sign out, because "NAME=EGA" reads as a value given to something else rather than as a request for the mode. Runs of separators need no special treatment, since each search for the next word skips all of them.

At most one switch mark is taken off a word. The order of the marks matters: if "-" were tried before "--", then "--EGA" would lose one dash and be left as "-EGA", which does not match. Trying "--" first avoids that. A word with three dashes still does not match, which seems right for something that is no usual way to write an option. A lone "/" or "-" becomes an empty word, and the comparison handles that without any extra check.

I would rather pass `chooseGraphicsMode` a flag than let it keep reading the text. Its job is to try modes in order, and the question of what the user typed can be answered before any mode is touched. The parameter becomes `mode9Only`, and `showTitleScreen` works it out first. The function is local to this source, so its changed parameter stays inside. The signature of `showTitleScreen` is what the program's start-up code calls with its `commandLine`, and that stays as it is.

What works today should go on working. A plain "EGA", with blanks around it or in lower case, is the one-word case of the new loop. An empty line, or one made only of separators, gives `npos` at the first search, so the answer is false and mode 12 is tried first, as now. The declaration's comment says that mode 9 is chosen when the command line is "EGA", which remains true but tells less than the whole rule, so I describe the accepted forms in the comment at the top of this source.

I do not want to report unknown words. Ignoring them is the present behaviour, and this function cannot know whether another part of the program gives them a meaning; probably some start-up code looks at the same text, and that would have to be checked before anyone adds a warning. The change is limited to recognising a request that is clearly there.

A test should run `showTitleScreen` on a VGA screen with a key ready and look at `state.graphicsMode` afterwards. It should expect 9 for "EGA", " ega ", "/EGA", "-ega", "--EGA", "DEMO EGA", "EGA,DEMO" and "EGA" followed by a carriage return. It should expect 12 for the empty string, "DEMO", "MEGA", "EGAX", "DEMO.EGA", "C:/EGA" and "---EGA". The negative cases matter as much as the positive ones, because they are what a later simplification into a substring search would break.

@@ -3,10 +3,17 @@
  * is pressed. The mode and colour flag are settled first, because the inks of the picture depend
  * on them, and both stay in the program state for later plots. The glyph table is loaded here too
  * and handed back through the reference.
+ *
+ * The command line is read for one request alone: the word EGA keeps the program to mode 9. It may
+ * stand anywhere among other words, in any letter case, and may be written as a switch (/EGA, -EGA
+ * or --EGA). Every other word is ignored.
  */
 #include "shell/TitleScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/FieldEditor.h"
 #include "ui/Pause.h"
@@ -14,11 +21,11 @@
 namespace zyl {
 
 namespace {
-bool chooseGraphicsMode(Machine& machine, const std::string& commandLine, ProgramState& state)
+bool chooseGraphicsMode(Machine& machine, bool mode9Only, ProgramState& state)
 {
-    // For "EGA" the && skips the mode 12 attempt altogether; otherwise a refused mode 12 falls
+    // With mode9Only the && skips the mode 12 attempt altogether; otherwise a refused mode 12 falls
     // through to mode 9.
-    if (upperCase(trim(commandLine)) != "EGA" && machine.screen.setGraphicsMode(12)) {
+    if (!mode9Only && machine.screen.setGraphicsMode(12)) {
         state.graphicsMode = 12;
         state.colourDisplay = true;
         return true;
@@ -35,6 +42,38 @@
     state.graphicsMode = 9;
     state.colourDisplay = machine.screen.colourAvailable(15);
     return true;
+}
+
+// What may stand between two words of the command line. A batch file can leave a tab or a line end
+// there, and DOS takes a comma or a semicolon for a blank.
+constexpr std::string_view wordSeparators = " \t\r\n,;";
+
+// The word without the mark that makes it a switch; at most one mark is taken off.
+std::string_view withoutSwitchMark(std::string_view word)
+{
+    // "--" comes first: "-" would match as well and leave the second dash on the word.
+    for (const std::string_view mark : {"--", "-", "/"}) {
+        if (word.starts_with(mark))
+            return word.substr(mark.size());
+    }
+    return word;
+}
+
+// Whether EGA is one of the words of the command line, in any letter case, as a switch or plain.
+// Whole words are compared, so that "MEGA" or "DEMO.EGA" asks for nothing.
+bool asksForEga(std::string_view commandLine)
+{
+    std::size_t start = commandLine.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        // After the last word end may be npos: substr then stops at the end of the text, and the
+        // search for a further word finds none.
+        const std::size_t end = commandLine.find_first_of(wordSeparators, start);
+        const std::string_view word = commandLine.substr(start, end - start);
+        if (upperCase(std::string(withoutSwitchMark(word))) == "EGA")
+            return true;
+        start = commandLine.find_first_not_of(wordSeparators, end);
+    }
+    return false;
 }
 
 // The four bell curves under the title, widest first.
@@ -76,7 +115,9 @@
 
 bool showTitleScreen(Machine& machine, const std::string& commandLine, ProgramState& state, GlyphTable& glyphs)
 {
-    if (!chooseGraphicsMode(machine, commandLine, state))
+    // Settled before any mode is tried, so that a display with mode 12 does not switch to it first.
+    const bool mode9Only = asksForEga(commandLine);
+    if (!chooseGraphicsMode(machine, mode9Only, state))
         return false;
     GraphicsScreen& g = machine.graphics();
     g.clear();
